The proofreading dialogs pass their texts to the engine as Big5, and a typed character that Big5 lacks silently becomes a question mark. A user can thus save a log file name they never typed, or ask to delete a list under a changed name.

While such a text is typed, the window should say which characters are the trouble. An action that needs the text should stop, keep the window open and lead the user to the first such character. A log file name that is switched off must not block OK, and a cancelled correction should leave the caller's text alone. Texts that fit Big5 behave as before.

The windows hold Unicode and the engine takes Big5, so each text leaves through to_big5. That function calls platform::utf8_to_big5 without a policy, and its contract is that a character without a Big5 code becomes '?'. Nothing in these dialogs looks at the text first, so the user sees one text on screen while the engine receives another.

The settings window shows the effect most clearly. If the combo box holds "词庫", its first character is the simplified form U+8BCD, which Big5 lacks. Today take_selection stores "?庫" in model_.selected, and delete_list then passes that model to spell_setup_delete_list. The engine is asked about a list the user never named, and any message it gives is about a name that does not match the screen.

The log file name has the same problem with less chance of being noticed. A pasted name may contain a zero-width space, for example "log", then U+200B, then ".txt". The field shows an ordinary name, confirm stores "log?.txt", and the window closes with 1. The new-list and correction dialogs at least close with 1 only when the engine accepts the input, but what the engine judges there is also the converted text.

The check has to agree with the conversion, so I want to ask the codec itself and not keep a table of ranges. platform::utf8_to_big5 has an overload with a policy, and with Unconvertible::Fail its result has ok set to false when something does not convert. Asking it for one code point at a time tells me which character is at fault and where it stands, which a single conversion of the whole text would not.

Variation selectors need an exception. The codec drops a selector that tells no Big5 code apart, because it changes no character, and it uses VARIATION SELECTOR-1 to distinguish twin codes. Checked alone, a selector could look unconvertible although the text as a whole is fine. missing_from_big5 therefore skips whatever platform::is_variation_selector recognises. Texts that come from the engine are safe as well, because big5_to_utf8 promises that every byte sequence returns as it went.

Positions matter because I want to select the offending character. QLineEdit counts in UTF-16 units, while the check walks code points, so the position advances by the size of each character's QString. In "A𠀀B" the middle character is U+20000, which takes two units, so the selection starts at 1 with length 2. Counting code points would select only half of the pair.

For feedback I prefer a line below the field to a message box. A box appears only after a click, hides the text it talks about, and would interrupt anyone who calls these public methods directly. big5_notice creates a hidden QLabel and follows textChanged, so the notice appears and disappears as the text changes. For "词庫" it reads "Big5 沒有的字：「词」(U+8BCD)". The code point is there because a zero-width space or similar character would otherwise show as an empty pair of brackets.

A long text pasted into a field could contain many such characters, and a label listing all of them would stretch the window. The notice names each character once, and after five different ones it ends with an ellipsis. That is enough to start correcting, and the rest come up as the earlier ones are removed. While the label is hidden, the layouts give it no room, so the windows should look the same for ordinary text.

The notice alone does not stop anything, so the actions need their own check. I considered disabling the buttons, but add_list, delete_list, edit_list and confirm are public and can be called without a click, and a grey button does not explain itself. fits_big5 returns false for an unsuitable text, puts the focus in the field and selects the first bad character, so the next key typed replaces it. This matches how the smaller windows already leave refused text on screen.

In the settings window, delete_list and edit_list check the combo box before they copy anything, because both act on the selected name. add_list does not need to stop: the name of the new list is typed in its own dialog, and the engine selects the new list when it is made. Its call to take_selection must still not put a '?' into the model, so take_selection now leaves model_.selected as it was when the text does not fit. The check therefore protects the model even where the action goes ahead.

The log file name needs a decision, because confirm takes it even when logging is off. If the user types a bad name and then clears the check box, the field is disabled, and refusing OK would point at a field that cannot be edited. So confirm checks the name only while log_ is checked. With logging off, a name that fits is still stored as today, and one that does not fit leaves the name the model already has. The toggled handler refreshes the notice too, so it is hidden with logging off and returns when logging is switched on again.

show_qt_sugest_dialog hands both texts back even after Cancel, and those texts go through the same conversion. OK cannot succeed with a bad text any more, but Cancel can still leave one in a field. In that case the caller's string now stays as passed, each of the two texts being judged separately. The return value is the same as before: 1 for an accepted pair and 0 otherwise.

What the user may type is not narrowed beyond this. The length limits of 79 and 29 characters stay as they are, since they count characters in the widget and concern a different question. A question mark that the user types is ASCII, so it converts and passes the new check, and the engine goes on judging it by its own rules.

A test should set the combo box to "词庫", call confirm, and expect the window not to have closed with 1 and the combo's line edit to have "词" selected. It should then set "詞庫" and see the action reach the engine. For the log name, it should cover "log" with U+200B and ".txt" both with logging on, where confirm stops, and with logging off, where the window closes. For the correction dialog, one bad text in either field should keep the window open, and a supplementary character should confirm that the selection covers both UTF-16 units.

@@ -1,7 +1,10 @@
 /*
  * Builds three modal Qt windows and carries values between their widgets and the engine's
  * functions. Widget text is Unicode and the engine takes Big5, so texts pass through from_big5 on
- * the way in and to_big5 on the way out. In the settings window, add, delete and edit first copy
+ * the way in and to_big5 on the way out. to_big5 writes '?' for a character without a Big5 code,
+ * so a text with such a character is held back: a notice below its field names the character, and
+ * an action that needs the text stops and selects the character in the field. In the settings
+ * window, add, delete and edit copy
  * the combo box's text into its own model, then call the engine and act further only on success.
  * The two smaller windows close with 1 only when the engine accepts the input, so refused text
  * stays on screen.
@@ -17,15 +20,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "editor/core/host.h"
 #include "editor/proof/speller_binding.h"
 #include "common/qt/big5_text.h"
 #include "common/qt/dialog_keys.h"
+#include "platform/codec.h"
 
 namespace {
+
+// A character of a field's text that has no Big5 code.
+struct MissingCharacter {
+  QString text;
+  char32_t code;
+  int position;  // in UTF-16 units, as QLineEdit counts
+};
+
+// A notice names at most this many characters, so that a long pasted text does not stretch the
+// window.
+constexpr int max_named_characters = 5;
+
+// The characters of text that to_big5 would turn into '?', in their order, repeats included.
+std::vector<MissingCharacter> missing_from_big5(const QString& text) {
+  std::vector<MissingCharacter> missing;
+  int position = 0;
+  for (const auto code_point : text.toUcs4()) {
+    const char32_t code = code_point;
+    const QString one = QString::fromUcs4(&code, 1);
+    // A variation selector belongs to the character before it and never becomes '?'.
+    if (!platform::is_variation_selector(code) &&
+        !platform::utf8_to_big5(one.toStdString(), platform::Unconvertible::Fail).ok) {
+      missing.push_back({one, code, position});
+    }
+    position += static_cast<int>(one.size());
+  }
+  return missing;
+}
+
+// The characters for a notice, each once. The code point stands beside each, because some, such as
+// a pasted zero-width space, draw nothing.
+QString describe_missing(const std::vector<MissingCharacter>& missing) {
+  QStringList named;
+  for (const MissingCharacter& character : missing) {
+    const QString code =
+        QString::number(static_cast<uint>(character.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QString::fromUtf8("「%1」(U+%2)").arg(character.text, code);
+    if (named.contains(entry)) continue;
+    if (named.size() == max_named_characters) {
+      named << QString::fromUtf8("…");
+      break;
+    }
+    named << entry;
+  }
+  return named.join(QString::fromUtf8("、"));
+}
+
+// Brings a notice up to date with its field. A disabled field gets none, as the user could not
+// correct it there.
+void update_notice(QLabel* notice, const QLineEdit* field) {
+  QString missing;
+  if (field->isEnabled()) missing = describe_missing(missing_from_big5(field->text()));
+  if (!missing.isEmpty()) notice->setText(QString::fromUtf8("Big5 沒有的字：%1").arg(missing));
+  notice->setVisible(!missing.isEmpty());
+}
+
+// The notice for a field, to be put below it. It starts hidden: the texts a window opens with come
+// from Big5 and so have their codes.
+QLabel* big5_notice(QLineEdit* field) {
+  auto* notice = new QLabel;
+  notice->hide();
+  QObject::connect(field, &QLineEdit::textChanged, notice, [notice, field] { update_notice(notice, field); });
+  return notice;
+}
+
+// False when the field's text has a character without a Big5 code. The field then has the focus
+// and the first such character is selected, so that typing replaces it.
+bool fits_big5(QLineEdit* field) {
+  const std::vector<MissingCharacter> missing = missing_from_big5(field->text());
+  if (missing.empty()) return true;
+  const MissingCharacter& first = missing.front();
+  field->setFocus();
+  field->setSelection(first.position, static_cast<int>(first.text.size()));
+  return false;
+}
+
+// Puts the field's text into big5, which stays as it was when the text does not fit.
+void copy_if_fits(const QLineEdit* field, std::string& big5) {
+  const QString text = field->text();
+  if (missing_from_big5(text).empty()) big5 = to_big5(text);
+}
 
 // Qt makes push buttons in a dialog auto-default, so a focused one would take over the default
 // role; switching that off leaves it to the button ok_cancel_row picks.
@@ -70,10 +157,11 @@
   auto* remove = button("刪除", "1115");
   auto* edit = button("編輯", "1113");
   auto* suggestions = button("編輯建議詞", "1202");
-  lists_layout->addWidget(add, 1, 0);
-  lists_layout->addWidget(remove, 1, 1);
-  lists_layout->addWidget(edit, 1, 2);
-  lists_layout->addWidget(suggestions, 1, 3);
+  lists_layout->addWidget(big5_notice(lists_->lineEdit()), 1, 0, 1, 4);
+  lists_layout->addWidget(add, 2, 0);
+  lists_layout->addWidget(remove, 2, 1);
+  lists_layout->addWidget(edit, 2, 2);
+  lists_layout->addWidget(suggestions, 2, 3);
   layout->addWidget(lists_box);
 
   auto* show_box = new QGroupBox(QString::fromUtf8("顯示"));
@@ -98,6 +186,8 @@
   log_row->addWidget(log_);
   log_row->addWidget(log_file_, 1);
   layout->addLayout(log_row);
+  auto* log_notice = big5_notice(log_file_);
+  layout->addWidget(log_notice);
 
   auto* bottom = ok_cancel_row(this, [this] { confirm(); });
   auto* about = button("關於", "1127");
@@ -117,8 +207,10 @@
   log_->setChecked(model_.log);
   log_file_->setEnabled(model_.log);
 
-  connect(log_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(log_, &QCheckBox::toggled, this, [this, log_notice](bool on) {
     log_file_->setEnabled(on);
+    // The text has not changed, but whether it matters has.
+    update_notice(log_notice, log_file_);
     if (on) log_file_->setFocus();
   });
   connect(about, &QPushButton::clicked, this, [] { speller_about(); });
@@ -136,7 +228,9 @@
   lists_->setEditText(from_big5(model_.selected));
 }
 
-void SpellSetupDialog::take_selection() { model_.selected = to_big5(lists_->currentText()); }
+// The model keeps its earlier selection when the combo box's text does not fit Big5. Only add_list
+// goes on in that case, as the new list's name is typed in its own dialog.
+void SpellSetupDialog::take_selection() { copy_if_fits(lists_->lineEdit(), model_.selected); }
 
 void SpellSetupDialog::add_list() {
   take_selection();
@@ -147,11 +241,13 @@
 }
 
 void SpellSetupDialog::delete_list() {
+  if (!fits_big5(lists_->lineEdit())) return;
   take_selection();
   if (spell_setup_delete_list(model_)) fill_lists();
 }
 
 void SpellSetupDialog::edit_list() {
+  if (!fits_big5(lists_->lineEdit())) return;
   take_selection();
   if (spell_setup_edit_list(model_)) editor_host().redraw_window();
 }
@@ -164,15 +260,18 @@
   editor_host().redraw_window();
 }
 
-// Gathers the controls into the model before the engine sees it. The log file's name is taken even
-// when logging is off and its field disabled.
+// Gathers the controls into the model before the engine sees it. The window stays open for a text
+// that does not fit Big5. The log file's name is taken even when logging is off and its field
+// disabled; one that does not fit is then no reason to stop, and the model keeps its earlier name.
 void SpellSetupDialog::confirm() {
+  if (!fits_big5(lists_->lineEdit())) return;
+  if (log_->isChecked() && !fits_big5(log_file_)) return;
   take_selection();
   model_.chinese = chinese_->isChecked();
   model_.english = english_->isChecked();
   model_.digit = digit_->isChecked();
   model_.log = log_->isChecked();
-  model_.log_file = to_big5(log_file_->text());
+  copy_if_fits(log_file_, model_.log_file);
   spell_setup_confirm(model_);
   done(1);
 }
@@ -190,11 +289,13 @@
   name_->setMaxLength(29);
   row->addWidget(name_, 1);
   layout->addLayout(row);
+  layout->addWidget(big5_notice(name_));
   layout->addLayout(ok_cancel_row(this, [this] { confirm(); }));
   name_->setFocus();
 }
 
 void SpellAddDialog::confirm() {
+  if (!fits_big5(name_)) return;
   if (spell_setup_add_list(model_, to_big5(name_->text()))) done(1);
 }
 
@@ -213,13 +314,17 @@
   right_->setObjectName("1143");
   layout->addWidget(wrong_label, 0, 0);
   layout->addWidget(wrong_, 0, 1);
-  layout->addWidget(right_label, 1, 0);
-  layout->addWidget(right_, 1, 1);
-  layout->addLayout(ok_cancel_row(this, [this] { confirm(); }), 2, 0, 1, 2);
+  layout->addWidget(big5_notice(wrong_), 1, 1);
+  layout->addWidget(right_label, 2, 0);
+  layout->addWidget(right_, 2, 1);
+  layout->addWidget(big5_notice(right_), 3, 1);
+  layout->addLayout(ok_cancel_row(this, [this] { confirm(); }), 4, 0, 1, 2);
   wrong_->setFocus();
 }
 
 void SugestDialog::confirm() {
+  // The upper field comes first, so with both at fault the user is led through them in order.
+  if (!fits_big5(wrong_) || !fits_big5(right_)) return;
   if (add_suggestion_pair(to_big5(wrong_->text()), to_big5(right_->text()))) done(1);
 }
 
@@ -232,8 +337,9 @@
   SugestDialog dialog(wrong, right, active_window());
   const int result = dialog.exec() == 1 ? 1 : 0;
   // The texts are handed back after Cancel too; only the result tells the caller whether they were
-  // accepted.
-  wrong = to_big5(dialog.wrong()->text());
-  right = to_big5(dialog.right()->text());
+  // accepted. A cancelled window may still hold a text that does not fit Big5; the caller then
+  // keeps the one it passed.
+  copy_if_fits(dialog.wrong(), wrong);
+  copy_if_fits(dialog.right(), right);
   return result;
 }
